The particle and skeleton tests check that a node's clock stands still only when another scene is pushed over its own. The engine's pause and the app going to the background, two other ordinary ways for play to halt, are not covered, and the wave effect has no halt check at all. The tests also say little about what happens afterwards: a burst that jumped ahead on return would still pass. Please cover particles, skeletons and waves under all three halts, including going on at the right time afterwards, a burst reset during a halt and an animation set during one.

The particle test runs a one-second burst for 30 frames, pushes a scene over it, takes a reading of elapsed(), runs 120 frames and expects the same reading. Then it pops the cover, runs 40 frames and expects the burst to be over. The skeleton test has the same shape with animationTime(). Both are sound as far as they go, but the pushed scene is the only halt they know.

The director offers two more. pause() keeps frames running but skips their update, and stopAnimation() stops the frame loop, so that runFrame() does nothing. A pushed scene works differently again: frames and updates go on, but the covered nodes are no longer running. These are three separate mechanisms, so a pass under one says little about the other two. A node that kept its own time from the frame count, for example, would stand still in the background and yet run on under an engine pause.

The second weakness is what happens on return. Suppose a fault added the 120 halted frames to the burst's clock when the scene came back. Elapsed time would jump from about 0.5 to about 2.5 seconds and the burst would end at once. The present lines would still pass, because the check after the pop is only that the burst is inactive 40 frames later. With a check at 25 frames, when only about 55 of the burst's 60 frames are used up, the same fault fails.

The skeleton test has a similar hole. After popScene() it immediately sets a new animation and expects time 0. Nothing shows that the old animation goes on from where it stood, so an actor that stayed frozen forever after a halt would pass. I want 30 frames between going on and setting the new animation. At a time scale of 0.5 those are worth 0.25 seconds on top of the held reading.

I considered copying each test twice and swapping the push for the other calls. That would leave three nearly identical bodies per node kind, which would drift apart. A loop inside one test is shorter, but all three halts would share one director and one scene, so a halt that failed to end would spoil the following cases. Value-parameterized tests avoid both problems: googletest is already in use, each case gets its own set-up and tear-down, and a failure names the halt it belongs to.

So I add a fixture, MediaHalts, that derives from MediaNodes and takes a Halt value. Its halt() begins the interruption and its goOn() ends it. For the pushed scene, halt() reuses pushCover(), which already lets one frame pass before the reading is taken. The other two need no such frame: one sets the director's pause and the other stops the loop, and both should hold from the next runFrame() on.

There is a risk of a check passing for the wrong reason: a clock also stands still if no frames happen at all. The director's frameCount() includes paused frames, so the helper that asks for frames during a halt also compares that count. Under a cover or an engine pause it must rise by the full number asked for, and in the background it must not rise. This shows that the first two cases really ran frames while the nodes stood still.

Frame arithmetic needs some care with the pushed scene. The director applies a scene change after the update step, so the frame that carries the push still moves the old scene, and the first frame after the pop does not. For the burst that makes 31 frames before the cover takes hold, and 24 of the next 25 count, which gives 55. With an engine pause it is 30 plus 25, also 55. I don't want the tests to depend on that balance, so where they count across a halt they leave room for one frame either way.

That room has to be small enough to mean something. One frame of the skeleton at half speed is about 0.0083 seconds, so a tolerance of 0.01 fits. At normal speed a frame is about 0.0167 seconds, so 0.02 fits. The readings taken during a halt stay exact comparisons, since nothing should touch the value at all.

A reset during a halt deserves its own test. Here the burst has run out, the scene is halted, and resetSystem() is called. The system must become active with elapsed time 0 and still be at 0 after 120 halted frames. Its full second should begin only when play goes on, so it is still active 55 frames later and finished 10 frames after that. This catches both a reset that starts the clock too early and one that is lost when the scene returns.

The skeleton's counterpart is setAnimation() during a halt. The new name must be taken at once, and the time must be 0 and stay there through 60 halted frames. After 30 frames of play it should be about 0.5 seconds. This case matters because a character's animation can be changed by code that runs while the scene itself doesn't.

Waves are an action and not a node with an update() of its own, so they halt through the action manager, and neither of the other two tests covers them. I run an eight-second effect with five waves for 120 frames, then halt it for 480 frames, which is the whole of its duration. An action that counted those frames would be finished. Instead, its phase must be unchanged and the node must still report one running action.

After another 120 frames of play about half the effect has passed, so the phase should be near 2 * pi * 5 * 0.5, about 15.7. One frame is 2 * pi * 5 / 480, about 0.065, so the tolerance is 0.07. I read the action pointer only while the action is surely alive, and once it has run out I look only at the node's action count and position, because the manager owns the action.

The pushed-scene checks of both existing tests survive as the Cover case. The one difference is that the final check of a new animation's time now comes after 30 frames of play instead of directly after popScene(), and the pushed-scene frame run inside pushCover() is unchanged. The two tests get new names, since they no longer speak of a pushed scene alone. Nothing in the engine has to change. I include the director's header directly because the new fixture leans on it, and the opening comment should mention halts too.

@@ -1,4 +1,5 @@
-// Particle systems, skeleton actors, the render texture and the wave effect.
+// Particle systems, skeleton actors, the render texture and the wave effect, and how those that
+// move keep time when play is halted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/action.h"
+#include "engine/director.h"
 #include "engine/effects.h"
 #include "engine/particles.h"
 #include "engine/render_texture.h"
@@ -33,6 +35,66 @@
         frames(1);
     }
 };
+
+// What can halt a scene in play: another scene pushed over it, the engine's own pause, or the app
+// going to the background, where the frame loop stops.
+enum class Halt { Cover, EnginePause, Background };
+
+std::string haltName(const ::testing::TestParamInfo<Halt>& info) {
+    switch (info.param) {
+        case Halt::Cover:
+            return "Cover";
+        case Halt::EnginePause:
+            return "EnginePause";
+        case Halt::Background:
+            break;
+    }
+    return "Background";
+}
+
+// Runs each of its tests once for every way of halting. A scene change is applied after the update
+// of its frame, so the tests leave room for one frame where they count across a halt.
+class MediaHalts : public MediaNodes, public ::testing::WithParamInterface<Halt> {
+  protected:
+    void halt() {
+        switch (GetParam()) {
+            case Halt::Cover:
+                pushCover();
+                break;
+            case Halt::EnginePause:
+                eng::Director::instance().pause();
+                break;
+            case Halt::Background:
+                eng::Director::instance().stopAnimation();
+                break;
+        }
+    }
+    void goOn() {
+        switch (GetParam()) {
+            case Halt::Cover:
+                eng::Director::instance().popScene();
+                break;
+            case Halt::EnginePause:
+                eng::Director::instance().resume();
+                break;
+            case Halt::Background:
+                eng::Director::instance().startAnimation();
+                break;
+        }
+    }
+    // Asks for n frames during a halt. The director runs none of them in the background and all of
+    // them otherwise, so there the nodes stand still although frames go by.
+    void haltedFrames(int n) {
+        const uint64_t before = eng::Director::instance().frameCount();
+        frames(n);
+        const int ran = GetParam() == Halt::Background ? 0 : n;
+        EXPECT_EQ(eng::Director::instance().frameCount(), before + static_cast<uint64_t>(ran));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MediaHalts,
+                         ::testing::Values(Halt::Cover, Halt::EnginePause, Halt::Background),
+                         haltName);
 
 // --- particles ---
 
@@ -199,25 +261,49 @@
     EXPECT_EQ(burst->resetCount(), 2);
 }
 
-TEST_F(MediaNodes, ParticleSystemStandsStillWhileItsSceneIsPushedUnder) {
+TEST_P(MediaHalts, ParticleSystemStandsStillAndThenEndsOnTime) {
     eng::Scene* scene = runScene();
     auto* burst = scene->addChild(ParticleSystem::create("media_burst.plist"));
     burst->setDuration(1.f);
     burst->setPositionType(ParticleSystem::PositionType::Grouped);
     EXPECT_EQ(burst->getPositionType(), ParticleSystem::PositionType::Grouped);
     frames(30);
-    pushCover();
+    halt();
     // About half of the one second is used up here. The 120 frames that follow are two seconds,
-    // more than enough to end the burst if its clock still ran under the cover.
+    // more than enough to end the burst if its clock still ran during the halt.
     const float at = burst->elapsed();
-    frames(120);
+    haltedFrames(120);
     EXPECT_EQ(burst->elapsed(), at);
     EXPECT_TRUE(burst->isActive());
-    eng::Director::instance().popScene();
-    // 40 frames add about 0.67 s to the 0.5 s before the push, which takes the burst past its
-    // second.
-    frames(40);
+    EXPECT_EQ(burst->emissionEnd(), -1.f);
+    goOn();
+    // About 55 of the burst's 60 frames are used up after these, so an end before this point means
+    // that halted time was counted after all.
+    frames(25);
+    EXPECT_TRUE(burst->isActive());
+    // Fifteen more take the burst past its second.
+    frames(15);
     EXPECT_FALSE(burst->isActive());
+}
+
+// A reset during a halt is taken at once, but the new run begins only when play goes on.
+TEST_P(MediaHalts, ParticleSystemResetDuringAHaltGetsItsWholeDuration) {
+    eng::Scene* scene = runScene();
+    auto* burst = scene->addChild(ParticleSystem::create("media_burst.plist"));
+    burst->setDuration(1.f);
+    frames(90);
+    EXPECT_FALSE(burst->isActive());
+    halt();
+    burst->resetSystem();
+    haltedFrames(120);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->elapsed(), 0.f);
+    goOn();
+    frames(55);
+    EXPECT_TRUE(burst->isActive());
+    frames(10);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->resetCount(), 1);
 }
 
 // --- skeletons ---
@@ -291,7 +377,7 @@
     EXPECT_EQ(p->getAnimation(0), "normal");
 }
 
-TEST_F(MediaNodes, SkeletonTimeRunsAtItsTimeScaleAndStandsStillUnderAPushedScene) {
+TEST_P(MediaHalts, SkeletonTimeRunsAtItsTimeScaleAndStandsStillDuringAHalt) {
     eng::Scene* scene = runScene();
     auto* a = scene->addChild(SkeletonActor::create("media_guest.json", "media_guest.atlas", 0.3f));
     frames(10);
@@ -301,15 +387,34 @@
     // One second of frames at a time scale of 0.5 moves the animation on by 0.5 s.
     frames(60);
     EXPECT_NEAR(a->animationTime(), 0.5f, 1e-4f);
-    pushCover();
-    // Read after the cover is in place, so that the exact comparison below sees only the frames
-    // spent underneath.
+    halt();
+    // Read once the halt is in place, so that the exact comparison below sees only the frames
+    // spent in it.
     const float at = a->animationTime();
-    frames(60);
+    haltedFrames(60);
     EXPECT_EQ(a->animationTime(), at);
-    eng::Director::instance().popScene();
+    goOn();
+    // The same animation goes on from where it stood: 30 frames at half speed are 0.25 s.
+    frames(30);
+    EXPECT_NEAR(a->animationTime(), at + 0.25f, 0.01f);
     a->setAnimation(0, "normal", true);  // a new animation starts from its beginning
     EXPECT_EQ(a->animationTime(), 0.f);
+}
+
+// An animation set during a halt is taken at once and waits at its beginning.
+TEST_P(MediaHalts, SkeletonAnimationSetDuringAHaltPlaysWhenTheSceneGoesOn) {
+    eng::Scene* scene = runScene();
+    auto* a = scene->addChild(SkeletonActor::create("media_guest.json", "media_guest.atlas", 0.3f));
+    a->setAnimation(0, "walk", true);
+    frames(30);
+    halt();
+    a->setAnimation(0, "normal", true);
+    EXPECT_EQ(a->getAnimation(0), "normal");
+    haltedFrames(60);
+    EXPECT_EQ(a->animationTime(), 0.f);
+    goOn();
+    frames(30);
+    EXPECT_NEAR(a->animationTime(), 0.5f, 0.02f);
 }
 
 // --- render texture ---
@@ -384,4 +489,29 @@
     EXPECT_EQ(eng::Waves::create(-1.f, {15.f, 10.f}, 5, 5.f, true, false), nullptr);
 }
 
+// Waves are an action, so they are halted along with the node that runs them.
+TEST_P(MediaHalts, WavesKeepTheirPhaseAndThenRunOut) {
+    eng::Scene* scene = runScene();
+    auto* grid = scene->addChild(eng::Node::create());
+    grid->setPosition(10.f, 20.f);
+    auto* running = static_cast<eng::Waves*>(
+        grid->runAction(eng::Waves::create(8.f, {15.f, 10.f}, 5, 5.f, true, false)));
+    frames(120);
+    halt();
+    const float at = running->phase();
+    EXPECT_GT(at, 0.f);
+    // As many frames as the whole effect lasts, so waves that still ran would be over.
+    haltedFrames(480);
+    ASSERT_EQ(grid->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(running->phase(), at);
+    goOn();
+    frames(120);
+    // Half of the effect has been played now; one frame is worth about 0.065 of phase.
+    EXPECT_NEAR(running->phase(), 2.f * std::numbers::pi_v<float> * 5.f * 0.5f, 0.07f);
+    // The other half and one frame to spare, after which the action must not be read any more.
+    frames(241);
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(grid->getPosition(), (eng::Vec2{10.f, 20.f}));
+}
+
 }  // namespace
